The cipher VFS promises that its rollback journal stores every page image encrypted like a database page, under that page's own number, with a record checksum taken over the ciphertext. The independent decoder in these tests can only read a page at its place in a database file, so it cannot check a journal record. Please add a test that takes the journal of an interrupted transaction and checks the first journal header and the records it counts: page number, checksum, HMAC and decrypted content, compared with the committed database. Existing checks must stay as they are.

The cipher VFS makes two promises about the rollback journal. Each page image in it is encrypted the same way as in the database file, under its own page number, and the checksum of each record is the one of the ciphertext. The second promise is what lets a journal left by a crash roll back both here and in SQLCipher. A test that only lets this VFS read its own journal cannot prove either promise, because a writer and a reader that share a mistake still agree with each other.

The tests already have the right tool, a decoder that checks the HMAC and decrypts with OpenSSL alone. The obstacle is the way `decodePage` finds its input. It takes a whole file image and computes the address as `(pgno - 1) * kPage`, so the page number decides both where the bytes are read and what the HMAC is checked against. That is correct for a database file, where position and number are the same thing, but a journal stores pages in the order in which they are first changed.

An example shows the mismatch. Suppose the first journal record is for page 3 and the sector size is 512. The record starts at byte 512 with the page number 00 00 00 03, and its image starts at byte 516. If I hand the journal to the present `decodePage` with `pgno` 3, it looks at byte 8192, which lies somewhere inside a later record, and the HMAC comparison fails. No page number leads it to byte 516, because every address it computes is a multiple of 4096.

I therefore separate the two roles of the number. A new `decodeImage` takes a pointer to the page and the page number as independent arguments, and it contains the HMAC check, the copy and the decryption exactly as they stand today. `decodePage` keeps its signature and becomes the address computation followed by a call to `decodeImage`, so its present callers get the same result. In the example above, the new test passes the address of byte 516 together with the number 3, and the check is made against the right 4096 bytes.

Another way would be to cut each image out of the journal and paste it into a copy of the database at its position, and then call `decodePage` unchanged. That needs no new function, but it copies a whole database per record and hides what is being checked. A second decoder written only for journals would be worse, since it would repeat the HMAC comparison and could drift away from the first one. Sharing one body also states the promise directly: the same decoder must accept both places.

The journal's own integers are stored with the most significant byte first, unlike the page number inside the HMAC. The existing journal test assembles the sector size from bytes 20 to 23 by hand with three shifts. The new test needs the same conversion for several header fields and for two fields of every record, so I add `bigEndian32` and let the existing test use it as well. For the bytes 00 00 02 00 both forms give 512, so the position of the first record in that test does not move.

The checksum needs a small helper too. SQLite starts with the nonce from the journal header and adds every 200th byte of the image, counted down from the end, which for a 4096-byte page means offsets 3896, 3696 and so on down to 96. That makes 20 samples. With a nonce of 10 and a value of 1 in each sampled byte, `journalChecksum` returns 30. The test computes it over the bytes as they lie in the journal, so a checksum taken over the plain content would be caught.

Decoding alone proves only that the record is authentic, not that it holds the right content. For that I need the database as it was before the transaction. `midTransaction` returns the spilled file and the journal, but by then the committed state is gone from both. I considered reading the live file after the `ROLLBACK` at the end of the helper, but that state is itself restored from the journal, so a journal with wrong content could be compared with its own result. The helper therefore reads the file right after the setup statement and returns it as a third member, `committed`. The member comes last, so the meaning of `db` and `journal` is untouched.

The comparison must treat page 1 separately. Its first 16 bytes are the plain salt, which the page format leaves out of both the HMAC and the encryption, so I compare page 1 from byte 16 and other pages from byte 0. In both cases I stop at `kUsable`, because the IV and HMAC behind it belong to one particular encryption of the page, and each write is meant to draw its own IV. Equal plain content is the correct expectation, while equal ciphertext would be a wrong one.

A transaction that spills several times can leave more than one header in its journal, since SQLite starts a new section after a sync. I restrict the test to the first header and the number of records it states. This avoids guessing where a later section begins and avoids reading a last section whose count has not been written yet. Because the transaction has spilled, the first count should be final. The test asserts that it is above zero, since a loop that never runs would otherwise pass silently, and that the journal is long enough to hold all the counted records.

The other header fields are worth pinning down as well, because playback depends on them. The test checks the eight magic bytes, the original database size in pages and the page size of 4096. The original size must equal the size of `committed` divided by 4096, since that is the length to which a rollback cuts the file. Before a page number is used to find a page in `committed`, the test asserts that it lies between 1 and that size, because `decodePage` itself does not check the range.

The result is one new test, and nothing in the program has to change. Failures name the record and the page, so a broken checksum can be told apart from a wrong page number in the HMAC or from wrong content. The journal test that damages a record keeps its two cases and its expectations, and it differs only in how it reads the sector size.

@@ -81,11 +81,9 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-// Decrypts page pgno of a file image after checking its little-endian HMAC; false when it fails.
-bool decodePage(const Keys& k, const std::string& file, uint32_t pgno, unsigned char* plain) {
-  // Page numbers start at 1, so page 2 begins at byte 4096. Nothing checks the range: the caller
-  // must know that the image holds the page.
-  const auto* page = reinterpret_cast<const unsigned char*>(file.data()) + (pgno - 1) * kPage;
+// Decrypts one page image after checking its little-endian HMAC; false when it fails. The image
+// may lie in a database file or in a journal, so its page number is given apart from its place.
+bool decodeImage(const Keys& k, const unsigned char* page, uint32_t pgno, unsigned char* plain) {
   // The stored HMAC fills bytes 4032 to 4095. It is compared before anything is decrypted, so
   // plain stays untouched when the function returns false.
   if (pageMac(k, page, pgno, true) != std::string(reinterpret_cast<const char*>(page) + kUsable + 16, 64)) return false;
@@ -95,6 +93,13 @@
   std::memcpy(plain, page, kPage);
   cipherPage(k, pgno, page, plain, false);
   return true;
+}
+
+// Decrypts page pgno of a database file's bytes; false when its HMAC fails.
+bool decodePage(const Keys& k, const std::string& file, uint32_t pgno, unsigned char* plain) {
+  // Page numbers start at 1, so page 2 begins at byte 4096. Nothing checks the range: the caller
+  // must know that the file holds the page.
+  return decodeImage(k, reinterpret_cast<const unsigned char*>(file.data()) + (pgno - 1) * kPage, pgno, plain);
 }
 
 // Encrypts a plain page into a file image with a fresh IV and its HMAC (page 1 keeps the salt).
@@ -112,6 +117,19 @@
 // The pointer is valid only while the string lives unchanged. Unsigned bytes keep values above 127
 // from turning negative when they are shifted or combined.
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A 4-byte integer as SQLite stores it in a journal, most significant byte first.
+uint32_t bigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The checksum SQLite stores behind a page image in the journal: the nonce of the journal header
+// plus every 200th byte of the image, which for 4096 bytes are the offsets 3896, 3696, ... 96.
+uint32_t journalChecksum(uint32_t nonce, const unsigned char* image) {
+  uint32_t sum = nonce;
+  for (int i = kPage - 200; i > 0; i -= 200) sum += image[i];
+  return sum;
+}
 
 std::string createRowsSql(int rows) {
   std::string sql = kCreateRows;
@@ -465,6 +483,7 @@
 // holds a large transaction that has spilled into the file (then rolled back there).
 struct Snapshot {
   std::string db, journal;
+  std::string committed;  // the database file after the setup, before the transaction
 };
 
 Snapshot midTransaction(const std::string& path, const std::string& passphrase, const std::string& setup,
@@ -473,12 +492,14 @@
   // The setup commits before BEGIN, so it is the state that a rollback of the snapshot must return
   // to.
   EXPECT_EQ(execSql(db.get(), setup), SQLITE_OK);
+  // Read here and not after the ROLLBACK, whose result comes from the journal itself.
+  const std::string committed = fileBytes(path);
   // A cache of two pages forces changed pages out into the file before any commit. The checks are
   // EXPECT because ASSERT needs a function that returns void.
   EXPECT_EQ(execSql(db.get(), "PRAGMA cache_size = 2; BEGIN; " + transaction), SQLITE_OK);
   // Both files must be read before the ROLLBACK below, which undoes the spilled pages and finishes
   // the journal.
-  Snapshot s{fileBytes(path), fileBytes(path + "-journal")};
+  Snapshot s{fileBytes(path), fileBytes(path + "-journal"), committed};
   EXPECT_EQ(execSql(db.get(), "ROLLBACK"), SQLITE_OK);
   return s;
 }
@@ -518,8 +539,7 @@
   const auto* header = bytesOf(s.journal);
   // Bytes 20 to 23 of a journal header hold the sector size, most significant byte first: 00 00 02
   // 00 gives 512. The first record starts there because the header is padded to a full sector.
-  const uint32_t sector =
-      (uint32_t{header[20]} << 24) | (uint32_t{header[21]} << 16) | (uint32_t{header[22]} << 8) | uint32_t{header[23]};
+  const uint32_t sector = bigEndian32(header + 20);
   // A record is a 4-byte page number, the page image and a 4-byte checksum, so kPage + 8 bytes; at
   // least two must be present.
   ASSERT_GT(s.journal.size(), sector + 2u * (kPage + 8));
@@ -549,6 +569,45 @@
   }
 }
 
+TEST(JournalFormat, RecordsHoldTheCommittedPagesEncryptedUnderTheirOwnNumbers) {
+  TempDir dir;
+  const Snapshot s =
+      midTransaction(dir / "live.db", "journal key", createRowsSql(2000), "UPDATE t SET v = 'changed ' || v;");
+  ASSERT_GE(s.committed.size(), 1u * kPage);
+  ASSERT_GE(s.journal.size(), 28u) << "the journal header has 28 bytes before its padding";
+  const auto* header = bytesOf(s.journal);
+  const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  EXPECT_EQ(std::memcmp(header, magic, 8), 0);
+  // Only the records counted by the first header are read; a later spill may begin a new section
+  // with a header of its own.
+  const uint32_t records = bigEndian32(header + 8);
+  const uint32_t nonce = bigEndian32(header + 12);
+  const uint32_t sector = bigEndian32(header + 20);
+  const size_t pages = s.committed.size() / kPage;
+  EXPECT_EQ(bigEndian32(header + 16), pages) << "the size that a rollback cuts the file back to";
+  EXPECT_EQ(bigEndian32(header + 24), 1u * kPage);
+  // Without a record the loop below would check nothing.
+  ASSERT_GT(records, 0u);
+  ASSERT_GE(s.journal.size(), sector + size_t{records} * (kPage + 8));
+
+  const Keys k = deriveKeys("journal key", bytesOf(s.committed));
+  for (uint32_t i = 0; i < records; ++i) {
+    const unsigned char* record = header + sector + size_t{i} * (kPage + 8);
+    const uint32_t pgno = bigEndian32(record);
+    ASSERT_TRUE(pgno >= 1 && pgno <= pages) << "record " << i << ", page " << pgno;
+    const unsigned char* image = record + 4;
+    // Computed over the bytes as they lie in the journal, that is over the ciphertext.
+    EXPECT_EQ(bigEndian32(image + kPage), journalChecksum(nonce, image)) << "record " << i << ", page " << pgno;
+    unsigned char original[kPage], journaled[kPage];
+    ASSERT_TRUE(decodePage(k, s.committed, pgno, original)) << "page " << pgno;
+    ASSERT_TRUE(decodeImage(k, image, pgno, journaled)) << "record " << i << ", page " << pgno;
+    // The salt of page 1 is no content, and neither are the IV and HMAC behind kUsable.
+    const int start = pgno == 1 ? 16 : 0;
+    EXPECT_EQ(std::memcmp(original + start, journaled + start, kUsable - start), 0)
+        << "record " << i << ", page " << pgno;
+  }
+}
+
 TEST(Corruption, AFlippedByteFailsReadsOfItsPageAndNeverGivesWrongRows) {
   TempDir dir;
   const std::string path = dir / "good.db";
